Allowing a tag character currently backfires in flags of a region's subdivision. If the flag's first tag is on the allow list, its other tags are reported as hidden, although the flag is valid and is accepted without the list. In an unfinished flag, allowed tags that follow a non-allowed first tag are reported too. An allowed character should never be a finding, and allowing one should not break a valid flag.

`judge_hidden_character` asks `is_allowed` in the same condition that tests for `HiddenClass::NONE`, so an allowed character returns before anything else about it is considered. For a tag right after U+1F3F4, that skips the `start_waiting(state, at, true)` call further down, which makes the tags of a flag wait for the cancel tag. The next tag then has a tag before it instead of the flag's base, so it cannot open the wait either and is counted. The opposite error is in `settle_waiting_hidden`: its loop builds a record for every entry of `hidden->waiting` and passes it to `count_hidden` without consulting the allow list. A tag that joined the wait after the first one was probably never checked against the list at all.

Take U+E0067 as the only allowed code point and the flag U+1F3F4 U+E0067 U+E0062 U+E0065 U+E006E U+E0067 U+E007F at offset 0. At present the first tag returns early, and the tags at offsets 8, 12, 16 and 24 become four findings; only the two U+E0067 pass. Once the allowed tag can open the wait, the cancel tag completes the flag and there are no findings. Now allow only U+E0062 and scan U+1F3F4 U+E0067 U+E0062 followed by the letter x. The flag is unfinished, so both tags are recorded today, at offsets 4 and 8. Only the one at offset 4 should be.

Both errors have the same cause: whether a character is allowed and whether it takes part in a sequence are separate questions. I therefore move the `is_allowed` test in `judge_hidden_character` to just before its final `count_hidden`, after the branches that exempt a character or make it wait, and I add the same test to the settling loop. I considered keeping the early return with an exception for a tag after the flag's base, but that would repeat the condition that already guards `start_waiting`, and the loop would still need its own check. Refusing allowed tags entry to the wait would be worse, because the flag would then lose one of its letters and no longer be recognised.

An allowed joiner after an emoji now also waits instead of returning at once. Its outcome does not change: either an emoji follows and exempts it, or the settling loop skips it. In that loop, `shift` is computed from `k`, so skipping an allowed entry leaves the offsets and columns of later entries correct. A skipped entry never reaches `count_hidden`, so it cannot count towards the limit. The comment above `decide_waiting` says that waiting characters which are not joined are findings, so it has to mention the allow list.

Tests should pin down both examples, plus the unfinished flag with its first tag allowed, where the only finding is the second tag at offset 8, including with a limit of one. An allowed joiner between an emoji and a plain letter should still give no finding. It makes sense to run these cases on each scan core, since the cores promise identical results.

@@ -287,7 +287,7 @@
 
 // Decides the characters waiting by the whole character `cp` after them.
 // True when it joins them (a tag of the flag, the cancel tag, or an emoji
-// after a joiner); else they are findings, counted here.
+// after a joiner); else those not allowed are findings, counted here.
 bool decide_waiting(ScanCursor *cursor, uint32_t cp, const ScanRules *rules,
                     RecordBatch *found, bool *limited) {
   HiddenCursor *hidden = &cursor->hidden;
@@ -357,6 +357,10 @@
   const BadByte first = hidden->first_waiting;
   const size_t length = hidden->waiting_tags ? 4 : 3;
   for (size_t k = 0; k < count; ++k) {
+    // Allowed characters wait like the others, to keep their place in the
+    // sequence; when it comes to nothing, they are still no findings.
+    if (is_allowed(hidden->waiting[k], rules))
+      continue;
     const int64_t shift = static_cast<int64_t>(k * length);
     const BadByte at = {hidden->waiting[k], first.offset + shift, first.line,
                         first.column + shift, Rule::HIDDEN_UNICODE};
@@ -373,7 +377,7 @@
   if (decide_waiting(cursor, code_point, rules, found, &limited) || limited)
     return limited;
   const HiddenClass hidden = class_of(code_point);
-  if (hidden == HiddenClass::NONE || is_allowed(code_point, rules))
+  if (hidden == HiddenClass::NONE)
     return false;
   const int64_t back = static_cast<int64_t>(length) - 1;
   const BadByte at = {code_point, cursor->offset - back, cursor->line + 1,
@@ -395,6 +399,11 @@
     start_waiting(state, at, true);
     return false;
   }
+  // Only now the allow list: an allowed tag must still open the flag it
+  // starts, or the tags after it would stand there without their base and
+  // be findings.
+  if (is_allowed(code_point, rules))
+    return false;
   return count_hidden(at, length, cursor, rules, found);
 }
 
